The `qk7 calibrate` failure tests promise that a failed run writes nothing, but they compare only the names directly in the test folder. A run that damaged an input, overwrote an earlier result, or left a file in an existing subfolder would still pass. Make each expected failure also verify that file contents, subfolders and links stay as they were, and have a mismatch say briefly which entry differs. Also cover failures where an older result already lies at the output, including one reached through a link. The expected messages and exit statuses stay the same.

`ExpectFailure` is where these tests state that a failing run leaves no trace. It stores `m_Folder.Names()` in `before`, runs the tool, checks the exit status, standard output and standard error, and then compares the names again. `ClTestFolder::Names()` uses a plain `directory_iterator` and inserts only file names, so the comparison covers one level of the folder and says nothing about what the files contain.

That leaves two kinds of damage unnoticed. The first is a change of content under an unchanged name: an input that is truncated, or an earlier result that is overwritten by a run that then fails. The second is anything that happens inside a subfolder that exists before the run, because only the name of that subfolder is compared. Both are the kind of harm a user would mind most, since a failed calibration should not cost them a capture or a previous output.

Take the call in `ExpectFailureOf` as an example, with `b.bmp` as a bad capture and `out.bmp` as the output. Suppose the tool printed the right message, ended with 1, and emptied `a.bmp` on the way. The set of names before and after is the same, so the present expectation holds. With contents compared as well, the same run yields the single entry "a.bmp has other content", and the test fails with a text that points at the damage.

A second example is the refusal of two results under one name with `-o out`. If `out` already exists and the run leaves a file called `left.tmp` in it, the name `out` is there before and after, so the present comparison passes. A comparison of the whole tree reports "out/left.tmp is new". The temporary files of the tool are documented as lying in the same directory as the output, so a subfolder is precisely where a leftover would turn up.

I therefore read the whole tree before and after the run. `TreeOf` walks the folder with `recursive_directory_iterator` and builds a map from relative path to bytes. Regular files are read with the `Get` of the test support, which is documented as working without the code under test. That matters here, because a fault in the tool's own file reading must not be able to hide itself in the check.

Directories and links need their own treatment. A directory gets a trailing slash in its key and no content, so an empty folder that appears is still noticed. A link gets its target in the key, such as "link -> same". The link test has to come before the directory test, because `is_directory()` follows links. With this form, replacing a link by a regular file of the same content shows up as one entry that is gone and one that is new, whereas a comparison of content alone would call the two equal.

The obvious shortcut is to compare the two maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make the test framework print the first bytes of every bitmap, which buries the one fact that matters. `Changes` instead reduces the two trees to a set of short sentences, and the expectation is that this set is empty. It still covers everything the old comparison covers, since a name that appears or vanishes at the top level is reported as well.

Another way would be to make `ClTestFolder::Names()` recursive. That would change a support class that other tests probably rely on, and it would still not look at contents. The need belongs to this group of tests, so the helpers stay in the anonymous namespace beside the fixture.

A stronger comparison only helps if there is something to lose. Neither `ExpectFailureOf` nor the call for a bad calibration block prepares an older file at the output, so overwriting one is never exercised there. I add `ExpectFailureKeeping`, which first expects the failure with nothing at the output and then places an older result there and expects the same failure again. The header of the file layer states that a failure leaves the old file, so this pins down documented behaviour.

That helper has to clean up, because several cases run in one folder. Afterwards it removes the older result, and if it had to create the folder for it, it removes that folder too. `create_directories` returns whether it made something, which tells the two situations apart: for `out.bmp` the parent is the test folder itself and must stay, while for `out/a.bmp` the folder `out` goes away. The next case then starts again without an output. A `SCOPED_TRACE` names the second round, so a failure there is not mistaken for one in the first.

In `ExpectFailureWith` the run that is refused for a duplicate output stays first and still expects exit 2. Only the call after it switches to the new helper, with `out/a.bmp` as the place of the result. The comment there says that only the second run reaches the block, which stops being true once that call starts the tool twice, so its wording has to follow.

The rejected combination with `GeometricCalibrate=off` deserves the same treatment, since its message starts with the capture's name and the failure therefore comes while that capture is being processed. I also want one case in which the output is a link to an older file in a subfolder, because the file layer documents that such links are followed. A missing capture and the rejected option combination both have known messages, so I can reuse those and check that neither the link nor its target is touched. For the two results under one name, I repeat the run with an older `out/a.bmp` in place and expect the same exit 2 and the same text.

Because a correct tool always yields an empty set of changes, a fault in the helpers could make the check pass for ever without anyone noticing. So the comparison gets its own test, which needs no run of the tool. It builds a small folder, confirms that an untouched tree gives no changes, and then changes one file, removes one, adds one in a subfolder and replaces a link by a file. The expected set is five sentences, because the replaced link accounts for two of them.

The cost is modest. Each expected failure reads the folder twice, and the converted cases run the tool once more. The files are single captures and calibration blocks, so I expect this to be small next to starting a process; a precalculated block is the largest thing that may lie there and is probably still fine. Modification times stay out of the comparison: rewriting a file with identical bytes would go unnoticed, but it loses nothing for the user. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace TestSupport;
 using qk7::Bytes;
@@ -15,6 +16,42 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// All that lies below a folder: the content of each file by its path. The key of a directory ends
+/// in a slash, that of a link tells where it leads; both have no content.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const std::string& Folder) {
+    Tree tree;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::string Name = Entry.path().lexically_relative(Folder).string();
+        // Links come first, since is_directory() follows them.
+        if (Entry.is_symlink())
+            tree.emplace(Name + " -> " + std::filesystem::read_symlink(Entry.path()).string(),
+                         Bytes());
+        else if (Entry.is_directory())
+            tree.emplace(Name + "/", Bytes());
+        else
+            tree.emplace(Name, Get(Entry.path().string()));
+    }
+    return tree;
+}
+
+/// What differs, in words, so that a failed expectation does not print whole bitmaps.
+Names Changes(const Tree& before, const Tree& after) {
+    Names changes;
+    for (const auto& Entry : before) {
+        const auto found = after.find(Entry.first);
+        if (found == after.end())
+            changes.insert(Entry.first + " is gone");
+        else if (found->second != Entry.second)
+            changes.insert(Entry.first + " has other content");
+    }
+    for (const auto& Entry : after)
+        if (before.count(Entry.first) == 0)
+            changes.insert(Entry.first + " is new");
+    return changes;
+}
 
 /// A folder with a capture, a.bmp; the tool runs in it, so that messages name short paths.
 class Qk7CalibrateFailure : public testing::Test {
@@ -26,43 +63,79 @@
         Put(m_Folder / "scanner.cal", Record());
     }
 
-    /// Expects the status, this one line, and no file but those that were there.
+    /// Expects the status, this one line, and that all in the folder is as it was.
     void ExpectFailure(const Arguments& arguments, int nExit, const std::string& Message) {
-        // The names are listed before the run, so a file left behind by a failed run makes the
-        // last expectation fail.
-        const Names before = m_Folder.Names();
+        // The whole tree is read before the run, so a file that a failed run leaves behind,
+        // removes or overwrites makes the last expectation fail, in a subfolder too.
+        const Tree before = TreeOf(m_Folder.Path());
 
         const StEnded ended = Qk7(arguments, m_Folder.Path());
 
         EXPECT_EQ(ended.m_nExit, nExit);
         EXPECT_EQ(ended.m_Out, "");
         EXPECT_EQ(ended.m_Err, "qk7 calibrate: " + Message + "\n");
-        EXPECT_EQ(m_Folder.Names(), before);
+        EXPECT_EQ(Changes(before, TreeOf(m_Folder.Path())), Names());
+    }
+
+    /// Expects exit 1 and this one line twice: while nothing lies where the result would go, and
+    /// over an older result, which has to survive.
+    void ExpectFailureKeeping(const Arguments& arguments, const std::string& Result,
+                              const std::string& Message) {
+        ExpectFailure(arguments, 1, Message);
+
+        SCOPED_TRACE("with an older " + Result);
+        const std::filesystem::path older = m_Folder / Result;
+        const bool bNewFolder = std::filesystem::create_directories(older.parent_path());
+        Put(older.string(), ToBytes("an older result"));
+        ExpectFailure(arguments, 1, Message);
+        // The next case has to start without it, and without a folder that was made for it.
+        std::filesystem::remove_all(bNewFolder ? older.parent_path() : older);
     }
 
     // Exit 1 with the message prefixed by "b.bmp: " shows that the tool names the capture it could
     // not read.
     void ExpectFailureOf(const Bytes& Bitmap, const std::string& Words) {
         Put(m_Folder / "b.bmp", Bitmap);
-        ExpectFailure({"calibrate", "-d", "scanner.cal", "b.bmp", "-o", "out.bmp"}, 1,
-                      "b.bmp: " + Words);
+        ExpectFailureKeeping({"calibrate", "-d", "scanner.cal", "b.bmp", "-o", "out.bmp"},
+                             "out.bmp", "b.bmp: " + Words);
     }
 
     void ExpectFailureWith(const Bytes& Calibration, const std::string& Words) {
         Put(m_Folder / "bad.cal", Calibration);
         // The same block is first given with a duplicate output. Exit 2 shows that this clash is
-        // refused before bad.cal is read; only the second run reaches the block and reports its
+        // refused before bad.cal is read; only the runs after it reach the block and report its
         // fault.
         ExpectFailure({"calibrate", "-d", "bad.cal", "a.bmp", "a.bmp", "-o", "out/"}, 2,
                       "out/a.bmp would be written twice; rename one of the inputs");
-        ExpectFailure({"calibrate", "-d", "bad.cal", "a.bmp", "-o", "out/"}, 1,
-                      "bad.cal: " + Words);
+        ExpectFailureKeeping({"calibrate", "-d", "bad.cal", "a.bmp", "-o", "out/"}, "out/a.bmp",
+                             "bad.cal: " + Words);
     }
 
     ClTestFolder m_Folder;
 };
 
 } // namespace
+
+TEST(Qk7CalibrateFailureTree, TellsWhatChangedBelowAFolder) {
+    // Every case below expects no changes, so the comparison has to show here that it finds some.
+    const ClTestFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    for (const char* szName : {"same", "sub/changed", "sub/gone"})
+        Put(folder / szName, ToBytes("one"));
+    std::filesystem::create_symlink("same", folder / "link");
+    const Tree before = TreeOf(folder.Path());
+    EXPECT_EQ(Changes(before, TreeOf(folder.Path())), Names());
+
+    Put(folder / "sub/changed", ToBytes("two"));
+    std::filesystem::remove(folder / "sub/gone");
+    Put(folder / "sub/added", ToBytes("one"));
+    // A file in place of a link is a change, even with the content that the link led to.
+    std::filesystem::remove(folder / "link");
+    Put(folder / "link", ToBytes("one"));
+    EXPECT_EQ(Changes(before, TreeOf(folder.Path())),
+              (Names{"link -> same is gone", "link is new", "sub/added is new",
+                     "sub/changed has other content", "sub/gone is gone"}));
+}
 
 TEST_F(Qk7CalibrateFailure, NamesACaptureOfTheWrongSize) {
     // A well-formed 100 x 50 grey bitmap fails only on its size, which must match the
@@ -186,8 +259,24 @@
 TEST_F(Qk7CalibrateFailure, SaysWhichOptionIsMissing) {
     // The message is prefixed with "a.bmp: ", so this combination of options is rejected while
     // processing the capture, with exit 1, rather than while parsing arguments.
+    ExpectFailureKeeping({"calibrate", "-d", "scanner.cal", "-O", "GeometricCalibrate=off", "a.bmp",
+                          "-o", "out.bmp"},
+                         "out.bmp",
+                         "a.bmp: -45 The options are set in a combination which will not work. Add "
+                         "-O DynamicFingerMask=false.");
+}
+
+TEST_F(Qk7CalibrateFailure, LeavesALinkedOutputAndItsTarget) {
+    // A link to a file is followed when a result is written, so a failed run could harm the link
+    // as well as the older result in the other folder.
+    std::filesystem::create_directory(m_Folder / "kept");
+    Put(m_Folder / "kept/older.bmp", ToBytes("an older result"));
+    std::filesystem::create_symlink("kept/older.bmp", m_Folder / "link.bmp");
+
+    ExpectFailure({"calibrate", "-d", "scanner.cal", "none.bmp", "-o", "link.bmp"}, 1,
+                  "none.bmp: No such file or directory");
     ExpectFailure({"calibrate", "-d", "scanner.cal", "-O", "GeometricCalibrate=off", "a.bmp", "-o",
-                   "out.bmp"},
+                   "link.bmp"},
                   1,
                   "a.bmp: -45 The options are set in a combination which will not work. Add "
                   "-O DynamicFingerMask=false.");
@@ -222,8 +311,15 @@
 
     // With a folder as output, both inputs map to out/a.bmp; exit 2 and the unchanged names show
     // that the clash is caught before anything is written.
-    ExpectFailure({"calibrate", "-d", "scanner.cal", "a.bmp", "other/a.bmp", "-o", "out"}, 2,
-                  "out/a.bmp would be written twice; rename one of the inputs");
+    const Arguments arguments = {"calibrate",   "-d", "scanner.cal", "a.bmp",
+                                 "other/a.bmp", "-o", "out"};
+    const std::string twice = "out/a.bmp would be written twice; rename one of the inputs";
+    ExpectFailure(arguments, 2, twice);
+
+    // An older result under that name does not change the refusal, and is kept.
+    std::filesystem::create_directory(m_Folder / "out");
+    Put(m_Folder / "out/a.bmp", ToBytes("an older result"));
+    ExpectFailure(arguments, 2, twice);
 }
 
 TEST_F(Qk7CalibrateFailure, RefusesToReplaceACapture) {
